The redaction tests leave important promises unchecked. One test says that matches in the title and bookmarks survive a redaction, yet it never redacts anything. Wherever scan results are redacted, all of them go at once, so nothing shows that candidates left out stay findable and readable, that one request can cover several pages, or that undo takes back just the latest of two redactions. Cover these cases, check that undoing a full redaction brings its candidates back, and check saved files where it matters. Every existing check must stay at least as strict.

The clearest gap is in ScanReportsMatchesOutsideThePageTextThatRedactionLeaves. Its name and the comment above it promise that a redaction leaves the bookmark and the info entries alone. The body opens the file, scans it, compares the candidates and outsideContent, and then ends. If a redaction removed the bookmark, this test would still pass.

The second gap concerns selection. RedactingEveryCandidateRemovesTheValuesAsOneUndoableFullRewrite and GroupedAddressesAreFoundAndRedactedWhole both loop over all candidates and turn each quad into an area. A person who reviews a scan may well want to redact just some of the results. A redaction that wiped the whole page text would be caught by the checks on neighbouring words, but neither test shows that a candidate left out of the request can still be found.

The two loops are also the same code twice. More tests would mean more copies, so I want shared helpers first. areas_of takes a scan answer and an optional category, and returns one area per quad. An empty category keeps every candidate, which is what the two present loops do. The reason for one area per box moves with it: a match with several boxes needs all of them covered.

The next helper, redact, sends the areas and checks the answer. It requires an object under "ok", a redacted count equal to the number of areas, and an empty stillReadable list. The grouped-address test checks the object and stillReadable today, but not the count, so it becomes slightly stricter. It still sends no colour, which matters because that test exists partly to show that the colour is optional.

Saving deserves its own helper as well. ASSERT_TRUE on drive.send only proves that some answer arrived, because the function returns an optional holding whatever JSON came back. An answer with "err" is as true as one with "ok". save_as asks for "ok", so a refused save fails where it happens and not later, when a reader meets a missing file. I leave the two saves in the test that redacts everything as they are, since the texts read from both files are compared there anyway.

A failed ASSERT inside a helper returns from that helper alone. For redact and save_as that is not enough, since a test that runs on would report confusing follow-up failures. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. scan_with has to return a value and so cannot use ASSERT. It uses present for a missing answer and at() for a missing "ok", and both throw, which the framework reports as a failure.

For the matches outside the page text, I keep the present scan and its exact comparison and then redact the single address on the page. The saved file is scanned again in a new run, after the first driver has ended, so the result comes from the file and not from the state of a live session. The new scan must give no candidates, and all three outside entries must still be there.

I do not compare the two outsideContent lists for equal order. A full rewrite may write the keys of the info dictionary in another order, and I would have to check whether the scan follows the order in the file. The promise is that the texts stay, so I compare the number of entries and look for each entry in the dumped list. pdftotext also has to show that the address has gone from the page while "Write to" remains. A search through the decoded bytes of the whole file would be wrong here, because the Subject keeps the same address on purpose.

For selection, take the shared document and its five default candidates. With the present loop, areas has five entries and all five values go. With areas_of(before, "card") it has one entry, for 4111 1111 1111 1111. The next scan must then list the other four in their old order, and the saved file must hold them as readable text. The reference ending in 1112 must also survive, although it differs from the redacted number in the last digit alone.

For several pages, the useful input is the ssn category together with the term "cat" as a whole word. That scan gives "ssn:0:123-45-6789", "term:0:cat", "term:2:CAT" and "term:2:cat", so one request carries areas for page indices 0 and 2. After it, the same scan must be empty. A scan without wholeWord must still give "term:0:cat" and "term:2:cat", which now come from "concatenator" and "cat_food". This separates removing a box from removing every occurrence of a string.

Undo needs two additions. In the test that redacts everything, the undone state is saved straight after undo_cmd. I add a scan between the two steps and compare its matches with those of the first scan. It checks the live session, where a stale text index could hide behind a correct saved file. I compare the flattened matches and not the raw candidates, because the answer may carry details that need not repeat.

The other addition is a history with two steps. The number under ssn is redacted first, then the phone number, using boxes from a fresh scan of the changed document. One undo must bring back the phone number while the first redaction stays in force. An undo that jumped back to the opened file would pass the present test, since there is only one step to take back, but it would fail here because the first number would reappear.

I considered a hand-drawn rectangle for the selective cases, in the way redact_page_cmd takes one, but the point is the path from a scan result to a redaction. Boxes taken from the answer also keep font metrics out of the tests. Each new test asserts the number of areas before it redacts. Without that, an empty selection or a match split over several boxes could blur what the test proves.

For the saved files that must have lost a value, I reuse expect_one_revision_without. It counts the end-of-file markers and searches the decoded streams. The file saved after the single undo is checked by its extracted text, because what matters there is which of the two values can be read. All of this stays within commands that the tests already send and expectations that their comments already state, so no program code has to change.

@@ -87,6 +87,39 @@
               0);
     const std::string decoded = velmora_testing::read_file(expanded);
     for (const std::string& value : values) EXPECT_EQ(decoded.find(value), std::string::npos) << value;
+  }
+
+  // Scans in a running driver and returns the answer. A missing answer, or one without "ok",
+  // throws, which fails the test before the readers below index into it.
+  static Json scan_with(velmora_drive_test::DriveProcess& drive, const Json& changes) {
+    Json answer = velmora_testing::present(drive.send(scan(changes)), "an answer to the scan");
+    EXPECT_TRUE(answer.at("ok").is_object()) << answer;
+    return answer;
+  }
+
+  // The areas that cover the candidates of one category, or of all when none is named. One area
+  // per box, not per candidate: a match with several boxes needs all of them covered.
+  static Json areas_of(const Json& answer, std::string_view category = {}) {
+    Json areas = Json::array();
+    for (const Json& c : answer["ok"]["candidates"]) {
+      if (!category.empty() && c["category"].get<std::string>() != category) continue;
+      for (const Json& quad : c["quads"]) areas.push_back({{"pageIndex", c["pageIndex"]}, {"rect", quad}});
+    }
+    return areas;
+  }
+
+  // Redacts the areas, naming no colour, and checks that each was done with nothing left to read.
+  // Call it and save_as inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+  void redact(velmora_drive_test::DriveProcess& drive, const Json& areas) {
+    Json done = send(drive, "redact_areas_cmd", {{"request", {{"handle", "$handle"}, {"areas", areas}}}});
+    ASSERT_TRUE(done["ok"].is_object()) << done;
+    EXPECT_EQ(done["ok"]["redacted"], areas.size());
+    EXPECT_EQ(done["ok"]["stillReadable"], Json::array());
+  }
+
+  void save_as(velmora_drive_test::DriveProcess& drive, const std::filesystem::path& path) {
+    const Json answer = send(drive, "save_document_as", {{"handle", "$handle"}, {"path", path.string()}});
+    ASSERT_TRUE(answer.contains("ok")) << answer;
   }
 
   // Flattens each candidate to "category:page:text" with a zero-based page, such as "term:2:CAT"
@@ -154,7 +187,8 @@
   velmora_testing::write_file(path, b.build());
   // The term is searched although the categories name just "email", and its lower-case "acme" also
   // finds "Acme".
-  auto answers = run({open_cmd(path), scan({{"categories", {"email"}}, {"terms", {"acme"}}})});
+  const std::string request = scan({{"categories", {"email"}}, {"terms", {"acme"}}});
+  auto answers = run({open_cmd(path), request});
   const Json& ok = answers[1]["ok"];
   ASSERT_TRUE(ok.is_object()) << answers[1];
   // The page holds the address but not the term, so there is one candidate to redact.
@@ -165,6 +199,29 @@
     {"place": "outline", "text": "Merger with Acme"},
     {"place": "info", "text": "Title: Acme merger"},
     {"place": "info", "text": "Subject: Contact jane.doe@example.com"}])"));
+
+  // Redacting the address on the page leaves all three in the saved file. The driver ends before
+  // that file is opened again, so the second scan reads what was written.
+  ASSERT_TRUE(velmora_testing::installed({"pdftotext"}));
+  const auto saved = dir / "outside-redacted.pdf";
+  {
+    velmora_drive_test::DriveProcess drive;
+    ASSERT_TRUE(drive.send(open_cmd(path)));
+    ASSERT_NO_FATAL_FAILURE(redact(drive, areas_of(answers[1])));
+    ASSERT_NO_FATAL_FAILURE(save_as(drive, saved));
+  }
+  auto reopened = run({open_cmd(saved), request});
+  ASSERT_TRUE(reopened[1]["ok"].is_object()) << reopened[1];
+  EXPECT_EQ(matches(reopened[1]), std::vector<std::string>{});
+  // A rewrite may order the info entries anew, so each is looked for on its own.
+  const Json& left = reopened[1]["ok"]["outsideContent"];
+  EXPECT_EQ(left.size(), 3u) << left;
+  for (const Json& place : ok["outsideContent"]) {
+    EXPECT_NE(left.dump().find(place.dump()), std::string::npos) << place << " in " << left;
+  }
+  const std::string text = velmora_testing::pdftotext(saved);
+  EXPECT_EQ(text.find(kSensitive[0]), std::string::npos) << text;
+  EXPECT_NE(text.find("Write to"), std::string::npos) << text;
 }
 
 TEST_F(RedactDrive, TermsMatchWithAndWithoutWholeWordAndCase) {
@@ -204,11 +261,7 @@
   ASSERT_TRUE(drive.send(open_cmd(fixture())));
   auto scanned = drive.send(scan({}));
   ASSERT_TRUE(scanned && (*scanned)["ok"].is_object());
-  Json areas = Json::array();
-  // One area per box, not per candidate: a match with several boxes needs all of them covered.
-  for (const Json& c : (*scanned)["ok"]["candidates"]) {
-    for (const Json& quad : c["quads"]) areas.push_back({{"pageIndex", c["pageIndex"]}, {"rect", quad}});
-  }
+  Json areas = areas_of(*scanned);
   // Five values with one box each. This also guards the access to areas[0] below.
   ASSERT_EQ(areas.size(), 5u);
   // The page's first corner may come last.
@@ -237,6 +290,8 @@
   // it, so that the two files can be compared.
   ASSERT_TRUE(drive.send(cmd("save_document_as", {{"handle", "$handle"}, {"path", redacted.string()}})));
   ASSERT_TRUE(drive.send(cmd("undo_cmd", {{"handle", "$handle"}})));
+  // The open document finds its candidates again, in the order of the first scan.
+  EXPECT_EQ(matches(scan_with(drive, {})), matches(*scanned));
   ASSERT_TRUE(drive.send(cmd("save_document_as", {{"handle", "$handle"}, {"path", undone.string()}})));
 
   EXPECT_EQ(velmora_testing::qpdf_check(redacted), "");
@@ -254,6 +309,80 @@
   // The tail of the card number that failed its check: it was no candidate, so it must still be
   // readable.
   EXPECT_NE(text.find("1112"), std::string::npos) << text;
+}
+
+// Not every candidate has to be redacted: those left out stay findable and readable.
+TEST_F(RedactDrive, RedactingOneCandidateLeavesTheOthersReadable) {
+  ASSERT_TRUE(velmora_testing::installed({"pdftotext", "qpdf"}));
+  const std::string card = "4111 1111 1111 1111";
+  const auto saved = dir / "card-redacted.pdf";
+  velmora_drive_test::DriveProcess drive;
+  ASSERT_TRUE(drive.send(open_cmd(fixture())));
+  const Json before = scan_with(drive, {});
+  const Json areas = areas_of(before, "card");
+  ASSERT_EQ(areas.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(redact(drive, areas));
+  std::vector<std::string> left = matches(before);
+  std::erase(left, "card:0:" + card);
+  EXPECT_EQ(left.size(), 4u);
+  EXPECT_EQ(matches(scan_with(drive, {})), left);
+  ASSERT_NO_FATAL_FAILURE(save_as(drive, saved));
+  EXPECT_EQ(velmora_testing::qpdf_check(saved), "");
+  expect_one_revision_without(saved, {card});
+  const std::string text = velmora_testing::pdftotext(saved);
+  for (const std::string& value : kSensitive) {
+    EXPECT_EQ(text.find(value) != std::string::npos, value != card) << value << " in " << text;
+  }
+  // The reference differs from the redacted number in its last digit alone.
+  EXPECT_NE(text.find("1112"), std::string::npos) << text;
+}
+
+TEST_F(RedactDrive, OneRedactionCoversSeveralPagesAndKeepsLongerWordsWithTheTerm) {
+  ASSERT_TRUE(velmora_testing::installed({"pdftotext", "qpdf"}));
+  const auto saved = dir / "pages-redacted.pdf";
+  const Json whole_words = {{"categories", {"ssn"}}, {"terms", {"cat"}}, {"wholeWord", true}};
+  velmora_drive_test::DriveProcess drive;
+  ASSERT_TRUE(drive.send(open_cmd(fixture())));
+  const Json before = scan_with(drive, whole_words);
+  EXPECT_EQ(matches(before),
+            (std::vector<std::string>{"ssn:0:123-45-6789", "term:0:cat", "term:2:CAT", "term:2:cat"}));
+  const Json areas = areas_of(before);
+  ASSERT_EQ(areas.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(redact(drive, areas));
+  EXPECT_EQ(matches(scan_with(drive, whole_words)), std::vector<std::string>{});
+  // What is left are the hits inside "concatenator" and "cat_food", which were not redacted.
+  EXPECT_EQ(matches(scan_with(drive, {{"categories", Json::array()}, {"terms", {"cat"}}})),
+            (std::vector<std::string>{"term:0:cat", "term:2:cat"}));
+  ASSERT_NO_FATAL_FAILURE(save_as(drive, saved));
+  expect_one_revision_without(saved, {"123-45-6789"});
+  const std::string text = velmora_testing::pdftotext(saved);
+  EXPECT_EQ(text.find("CAT"), std::string::npos) << text;
+  EXPECT_NE(text.find("concatenator"), std::string::npos) << text;
+  EXPECT_NE(text.find("cat_food"), std::string::npos) << text;
+}
+
+TEST_F(RedactDrive, UndoTakesBackTheLaterOfTwoRedactionsAlone) {
+  ASSERT_TRUE(velmora_testing::installed({"pdftotext", "qpdf"}));
+  const auto both = dir / "both.pdf";
+  const auto undone = dir / "one-undone.pdf";
+  velmora_drive_test::DriveProcess drive;
+  ASSERT_TRUE(drive.send(open_cmd(fixture())));
+  const Json ssn = areas_of(scan_with(drive, {}), "ssn");
+  ASSERT_EQ(ssn.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(redact(drive, ssn));
+  // The second box comes from a scan of the document as the first redaction left it.
+  const Json between = scan_with(drive, {});
+  const Json phone = areas_of(between, "phone");
+  ASSERT_EQ(phone.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(redact(drive, phone));
+  ASSERT_NO_FATAL_FAILURE(save_as(drive, both));
+  ASSERT_TRUE(drive.send(cmd("undo_cmd", {{"handle", "$handle"}})));
+  EXPECT_EQ(matches(scan_with(drive, {})), matches(between));
+  ASSERT_NO_FATAL_FAILURE(save_as(drive, undone));
+  expect_one_revision_without(both, {"123-45-6789", "555-234-5678"});
+  const std::string text = velmora_testing::pdftotext(undone);
+  EXPECT_EQ(text.find("123-45-6789"), std::string::npos) << text;
+  EXPECT_NE(text.find("555-234-5678"), std::string::npos) << text;
 }
 
 // Papers list their authors' addresses grouped: the whole group is one match,
@@ -275,15 +404,9 @@
   // after "and" is another.
   EXPECT_EQ(matches(*scanned),
             (std::vector<std::string>{"email:0:{alice,carol}@example.net", "email:0:bob@example.org"}));
-  Json areas = Json::array();
-  for (const Json& c : (*scanned)["ok"]["candidates"]) {
-    for (const Json& quad : c["quads"]) areas.push_back({{"pageIndex", c["pageIndex"]}, {"rect", quad}});
-  }
   // No colour is given here, so the request must work without one.
-  auto done = drive.send(cmd("redact_areas_cmd", {{"request", {{"handle", "$handle"}, {"areas", areas}}}}));
-  ASSERT_TRUE(done && (*done)["ok"].is_object()) << (done ? done->dump() : "no answer");
-  EXPECT_EQ((*done)["ok"]["stillReadable"], Json::array());
-  ASSERT_TRUE(drive.send(cmd("save_document_as", {{"handle", "$handle"}, {"path", saved.string()}})));
+  ASSERT_NO_FATAL_FAILURE(redact(drive, areas_of(*scanned)));
+  ASSERT_NO_FATAL_FAILURE(save_as(drive, saved));
   const std::string text = velmora_testing::pdftotext(saved);
   // The "-" makes qpdf write the expanded file to its standard output, which is searched directly.
   const std::string decoded =
